Within the test's own process, only policy, connection state and settings-synced notices have recording observers. Product settings, event subscriptions, server data, the reserve certificate and the updates status are left to the tests that run separate observing processes, where a failure is harder to trace to one kind of data.

Please cover all six kinds of folder data, policy included, with observers in the test's own process. They should be shown to follow edits while the service runs, to catch up after a crash and restart, to stay quiet once unsubscribed while others are still told, and to unsubscribe cleanly while the service is down.

The observer aliases at the top of the test cover three things: a policy with its hash, a connector state, and the hash of synced settings. There is no alias for product settings, event subscriptions, server data, the reserve certificate or the updates status. Yet `IZamDataChangeSubscriber` has a separate subscribe operation for each of these, and the proxy behind it keeps a separate observer group for each. A mistake in the wiring of one group would therefore not be caught by a policy observer in this process.

The other kinds are not wholly untested, because `HaveConverged` compares the values that the observing processes report with the folder's last values. That comparison goes through another program, its output and a count of matching observers, and it answers with a single bool. I want the same guarantee with `RecordingObserver` objects in this process, where a debugger can reach both the observer and the subscriber.

Five nearly identical tests, one per kind, would be the obvious way to do it. I prefer one class, `DataObservers`, that owns one observer and one cookie for each of the six kinds, because each scenario I care about applies to all of them alike. Its `Subscribe` and `Unsubscribe` return true only when each call returned 0, so a test can assert on a single expression.

The comparison needs a common form. `Folder::Last` already describes the expected state as a map from a kind's name to a text: a hash for policy, settings, subscriptions and updates, a number for server data, and a size for the certificate. I let `DataObservers::Told` produce the same map from the last value of each observer, so that checking all six is one `==`. The map type gets the name `LastValues`, and I use it in `Folder::Last` and `HaveConverged` too, so that both sides visibly speak of the same thing.

Using hashes also keeps the tests independent of how product settings, subscriptions and the updates status are laid out inside. The observer receives a pair whose first member is the hash, and the provider reports a hash for the same data. Server data and the certificate come without a hash, so `Told` takes the clock offset and the length of the text instead. A certificate `ccccc` becomes `5`, and a clock offset of 4 becomes `4`.

An observer that was told nothing must not look as if it had been told zero. `Told` therefore leaves out any kind without a value. `Folder::Last` always gives six entries, so the two maps cannot be equal until each of the six observers has been called at least once. No separate count is needed.

Equality alone is not enough after a second round of edits. Suppose the policy observer was told hash 41 and the service has not yet read the new file. The provider still says 41, the observer still says 41, and a plain comparison succeeds although nothing new has arrived. `AreToldAnew` therefore takes the values from before the edits and also requires that no kind still has its old one. In this example it keeps waiting until both sides show another hash. On the first round `before` is empty, so only the equality counts.

That condition is sound because each new test writes exactly two contents per kind. A value that differs from the first one and equals the service's value can only be the second one. It relies on different contents having different hashes, which fits the provider's description of a hash as a version stamp and is what the existing policy test relies on as well.

The first new test covers the crash. All six observers are brought to the first contents, the service is killed, the files are replaced while it is down, and it is started again. The observers must then reach the new contents without subscribing again. If the certificate was told as `5` and the file written during the outage has 11 bytes, `Told` must end at `11` for that kind, and similarly for the other five.

The second new test covers the end of a subscription, where the difficulty is to show that something does not happen. Checking immediately after the edits would prove little, because the notice might simply still be on its way. I subscribe two sets on the same subscriber, end the first one, and wait for the second one to be told the new contents. Observers of a group are called in the order of their cookies, so an observer of the first set that was still registered would be called before its counterpart in the second. Once the second set has the new values, the first must still show the old ones.

I compare the values of the ended set and not the number of calls. The interface allows one more call for a change that is already under way when `Unsubscribe` returns, and such a call would carry the first content again. Demanding an exact count would turn that permitted behaviour into an occasional failure. The second set also keeps observers of policy, product settings and subscriptions registered, which matters because the notifications stop when none of those three is left.

`EndWhileTheServiceIsAway` needs the same widening. At present it ends one policy subscription while the service is down, so with cookie 1 it makes a single `Unsubscribe` call before dropping the subscribers. With six more observers subscribed after it, cookies 2 to 7 are removed first, and cookie 1 goes last. I keep the order that way so that the policy observer is still the one whose removal leaves the group of three empty, and the existing check goes on covering the stop against an absent service.

The two new tests go into a small fixture derived from `Notices`, placed after `Folder`, because they need `Folder` to write the files and to state the expected values. `DataObservers` itself has to stand further up, before the existing test that now uses it. The cookies sit in a `std::array` of six, which brings in one more standard header.

What remains to be trusted is that a file appearing for the first time is told for the other kinds as it is for policy, where the present tests already depend on it. The subscriber's contract speaks of changes without distinguishing between kinds, so I expect this to hold. If one group did behave differently, the wait would run out and the test would fail, and that is the kind of defect these cases are meant to expose.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -26,6 +27,64 @@
 using PolicyObserver = RecordingObserver<PolicyChange>;
 using StateObserver = RecordingObserver<ZamConnectorState>;
 using SettingsSyncedObserver = RecordingObserver<std::uint64_t>;
+using SettingsObserver = RecordingObserver<std::pair<std::uint64_t, ZamProductSettings>>;
+using SubscriptionsObserver = RecordingObserver<std::pair<std::uint64_t, ZamSubscriptions>>;
+using ServerDataObserver = RecordingObserver<ZamServerData>;
+using CertObserver = RecordingObserver<std::string>;
+using UpdatesObserver = RecordingObserver<std::pair<std::uint64_t, ZamUpdatesStatus>>;
+/// The last value by kind of data, as text: a hash, the clock offset or the size of the cert.
+using LastValues = std::map<std::string, std::string>;
+
+/// One observer in this process for each of the six kinds of data in the folder.
+class DataObservers {
+public:
+    /// Whether every subscription returned 0.
+    bool Subscribe(IZamDataChangeSubscriber& subscriber) {
+        return subscriber.SubscribeOnPolicyChange(policy_, cookies_[0]) == 0 &&
+               subscriber.SubscribeOnProductSettingsChange(settings_, cookies_[1]) == 0 &&
+               subscriber.SubscribeOnSubscriptionsChange(subscriptions_, cookies_[2]) == 0 &&
+               subscriber.SubscribeOnZamServerDataChange(server_, cookies_[3]) == 0 &&
+               subscriber.SubscribeOnZamReserveCertChange(cert_, cookies_[4]) == 0 &&
+               subscriber.SubscribeOnZamUpdatesStatusChange(updates_, cookies_[5]) == 0;
+    }
+
+    /// Whether every `Unsubscribe` returned 0.
+    bool Unsubscribe(IZamDataChangeSubscriber& subscriber) const {
+        return std::all_of(cookies_.begin(), cookies_.end(), [&](SubscriptionCookie cookie) {
+            return subscriber.Unsubscribe(cookie) == 0;
+        });
+    }
+
+    /// What each observer was told last; no entry for one that was told nothing.
+    LastValues Told() const {
+        LastValues told;
+        const auto add = [&](const char* kind, const auto& observer, const auto& numberOf) {
+            const auto values = observer.Values();
+            if (!values.empty()) {
+                told.emplace(kind, std::to_string(numberOf(values.back())));
+            }
+        };
+        const auto hash = [](const auto& change) { return change.first; };
+        add("policy", *policy_, hash);
+        add("settings", *settings_, hash);
+        add("subscriptions", *subscriptions_, hash);
+        add("server", *server_,
+            [](const ZamServerData& data) -> long { return data.clockOffset.count(); });
+        add("cert", *cert_, [](const std::string& cert) { return cert.size(); });
+        add("updates", *updates_, hash);
+        return told;
+    }
+
+private:
+    const std::shared_ptr<PolicyObserver> policy_ = std::make_shared<PolicyObserver>();
+    const std::shared_ptr<SettingsObserver> settings_ = std::make_shared<SettingsObserver>();
+    const std::shared_ptr<SubscriptionsObserver> subscriptions_ =
+        std::make_shared<SubscriptionsObserver>();
+    const std::shared_ptr<ServerDataObserver> server_ = std::make_shared<ServerDataObserver>();
+    const std::shared_ptr<CertObserver> cert_ = std::make_shared<CertObserver>();
+    const std::shared_ptr<UpdatesObserver> updates_ = std::make_shared<UpdatesObserver>();
+    std::array<SubscriptionCookie, 6> cookies_;
+};
 
 class Notices : public ServiceDataTest {
 protected:
@@ -212,7 +271,11 @@
     SubscriptionCookie stateCookie;
     ASSERT_EQ(subscribers_->Data()->SubscribeOnPolicyChange(observer, cookie), 0);
     ASSERT_EQ(subscribers_->States()->SubscribeOnStateChange(states, stateCookie), 0);
+    DataObservers everyKind;
+    ASSERT_TRUE(everyKind.Subscribe(*subscribers_->Data()));
     service_.Kill();
+    // These end first, so that it is still the end of `observer` that stops the notifications.
+    EXPECT_TRUE(everyKind.Unsubscribe(*subscribers_->Data()));
     // `Unsubscribe` must return 0 while the service is down. The subscribers are then destroyed,
     // and after the restart a new set subscribes the same observer and must get policy 1.
     EXPECT_EQ(subscribers_->Data()->Unsubscribe(cookie), 0);
@@ -246,7 +309,7 @@
     }
 
     /// The value of the last change by kind, when the service has read all of them.
-    std::map<std::string, std::string> Last(IZamDataProvider& provider) const {
+    LastValues Last(IZamDataProvider& provider) const {
         // Policy, settings, subscriptions and updates are compared as the hashes the provider
         // reports. Server data and cert are compared as the number and size this class wrote. The
         // status of each hash call is ignored, and a failing call leaves 0.
@@ -305,6 +368,55 @@
     std::size_t cert_ = 0;
 };
 
+class EveryKind : public Notices {
+protected:
+    /// Waits until every observer was told last what the service holds, and none of it is what
+    /// `before` has for its kind: else the old values would do while the service has yet to read.
+    bool AreToldAnew(const DataObservers& observers, const LastValues& before) {
+        return Eventually([&] {
+            const LastValues told = observers.Told();
+            return told == folder_.Last(Provider()) &&
+                   std::none_of(told.begin(), told.end(), [&](const auto& value) {
+                       const auto old = before.find(value.first);
+                       return old != before.end() && old->second == value.second;
+                   });
+        });
+    }
+
+    Folder folder_{service_, 17U};
+};
+
+TEST_F(EveryKind, ReachObserversAfterTheServiceFellOver) {
+    StartAll();
+    DataObservers observers;
+    ASSERT_TRUE(observers.Subscribe(*subscribers_->Data()));
+    folder_.EditAll();
+    ASSERT_TRUE(AreToldAnew(observers, {}));
+    const LastValues before = observers.Told();
+    service_.Kill();
+    folder_.EditAll();
+    service_.Start();
+    EXPECT_TRUE(AreToldAnew(observers, before));
+}
+
+TEST_F(EveryKind, TellTheOthersWhenSomeHaveEnded) {
+    StartAll();
+    DataObservers ended;
+    DataObservers others;
+    ASSERT_TRUE(ended.Subscribe(*subscribers_->Data()));
+    ASSERT_TRUE(others.Subscribe(*subscribers_->Data()));
+    folder_.EditAll();
+    ASSERT_TRUE(AreToldAnew(ended, {}));
+    ASSERT_TRUE(AreToldAnew(others, {}));
+    const LastValues before = ended.Told();
+    ASSERT_TRUE(ended.Unsubscribe(*subscribers_->Data()));
+    folder_.EditAll();
+    // Observers are called in the order of their cookies: had one of `ended` been left, it would
+    // have been told before its counterpart in `others`.
+    ASSERT_TRUE(AreToldAnew(others, before));
+    EXPECT_EQ(ended.Told(), before);
+}
+
 class ManyNotices : public Notices {
 protected:
     using Processes = std::vector<std::unique_ptr<ObservingProcess>>;
@@ -324,7 +436,7 @@
             cert.size() != folder.CertSize()) {
             return false;
         }
-        const std::map<std::string, std::string> last = folder.Last(Provider());
+        const LastValues last = folder.Last(Provider());
         return std::all_of(processes.begin(), processes.end(), [&](auto& process) {
             std::size_t told = 0;
             // Observers whose kind has no entry in `last` count nothing. A process has converged
